The progress saver writes values that its own loading refuses at the next start. If the level is updated to 100001, or the gold to a negative amount, the value goes to the store as given. The next load then treats it as damaged: the level falls back to 0, and the currency record is refused as a whole. Updates to the wave, level, tutorial, round and currency amounts should end up within the limits that loading accepts, at the nearest limit when they lie outside, with one error line per corrected value. Stored keys, formats and in-range values stay as they are.

The problem is a mismatch between the two directions this class works in. Load passes a lower and an upper limit to StoredJson::LoadInt for the wave, level, tutorial and round, and ReadCurrency refuses any amount below 0 or above 2147483647. The update methods know nothing of those limits. UpdateLevelData assigns lvl to levelValue_ and, with auto save on, hands it straight to SetInt, and the other updates have the same shape.

So the class can produce a save that it will not read back. The consequence is worse than a slightly wrong number, because LoadInt returns nothing for a value outside its range and value_or(0) then turns that into 0. A player one step past the level limit does not come back at the limit, but at the very beginning.

Take UpdateLevelData(100001) as a first example. SaveBounds::kMaxLevel is 100000. Under the present lines levelValue_ becomes 100001, and that number is what reaches the "Level" key. At the next start LoadInt is asked for 0 to 100000, finds 100001, treats it as corrupt and yields nothing, so levelValue_ is 0. Under the new lines levelValue_ becomes 100000, one error line says that "Level" was given 100001 and that 100000 is kept, and the next Load reads 100000 back.

The second example is UpdateCurrency(CurrencyType::Gold, -5). Today the map holds -5 and the auto save path stores {"Gold":-5}. ReadCurrency sees a value below 0, calls KeepCorrupt and returns nullopt, so the listeners are told that no currency is available at all. With the limit applied, the map holds 0, the text is {"Gold":0}, and loading it gives an ordinary map with 0 gold. An amount above the upper limit cannot arrive through this call, since the parameter is itself a 32-bit integer.

The first decision is where to apply the limit. I could do it just before each write to the store, but there are several such writes: each update has one for auto save, and Save writes the values again later. The game builds the controller without auto save, so the later path is the one that matters in play. If the limit is applied as the value is taken into memory, both paths write an acceptable number without knowing anything about limits.

That choice has one visible effect, which I accept: after UpdateLevelData(100001) the levelValue() accessor answers 100000. Memory and store then agree, which I prefer to an accessor that reports a number the store will not hold. A caller that keeps its own copy of the level probably carries on with its own number until the next start, and that does no harm here.

Rejecting an out-of-range update and keeping the previous value is the other obvious policy. For a counter past its maximum the two policies give nearly the same result. For a large jump, however, rejection leaves a value that may be far from the one requested, while the nearest limit is the closest value that Load can accept. Throwing is out of the question, because the update methods report no failures today and callers are not written to expect one.

The limits themselves should not be written out a second time. If the updates had their own copies, a later change to one side would bring the same fault back. I therefore want one small range per value, made from the existing SaveBounds constants, and used both when loading and when updating. The round has no constant of its own; Load uses kMaxLevel for it, so its range keeps that maximum.

The currency amounts get a range too, from 0 to the largest 32-bit integer. ReadCurrency then compares against that range instead of a literal 0 and a numeric_limits call. The comparison still happens in 64 bits before the value is narrowed, so a stored 2147483648 is still refused rather than wrapped. The reason given to KeepCorrupt must keep its wording, "expected a whole number from 0 to 2147483647", and building that phrase from the range gives exactly the same text.

The whole-map overload of UpdateCurrency needs slightly more than the others. It replaces the map and then has to bring each amount within range. I assign first and go over the stored map in place, which avoids building a second map only to correct it. A currency missing from the new map is still dropped, and an empty map simply gives the loop nothing to do. The text is written after the loop, so auto save never sees an uncorrected amount.

A silent correction would hide a mistake in the caller. StoredJson already promises that a number the game cannot play is logged in one line rather than lost quietly, and a corrected update deserves the same treatment. The line names the key or the currency, the value given, the expected range and the value kept. The message string is built only when the value really changes, so an ordinary update does no extra text work. A caller that keeps sending numbers past the limit gets a line for each one, which seems right, because each is a separate out-of-range request.

The lower ends deserve a look as well. A negative wave, level or round becomes 0, the same number that Load would have fallen back to, but without a good-looking write that turns into a corrupt copy at the next start. The tutorial value may only be 0 or 1, so UpdateTutor(2) keeps 1, and the tutorial counts as done after a restart instead of starting over. The limits themselves pass unchanged: 1000 for the wave and 100000 for the level are accepted on both sides.

Loading should behave exactly as before. The four integers are read in the same order, with the same keys and limits, and still count as 0 when they cannot be had. Existing saves therefore read the same, including one that already holds an out-of-range level: it is still refused, because correcting stored damage is a different matter from not creating it. CurrencyToText is called directly by tests, with amounts up to 2147483647, and I leave the conversion to text alone, so the correction belongs to the updates only.

A test should pin the round trip: update each value one past its maximum and to -1, save, load with a second controller on the same store, and expect the nearest limit, no ".corrupt" key, and one error line per corrected value. The currency needs both overloads, with a negative amount giving 0 and 2147483647 passing through. It is also worth checking that a value exactly at a limit logs nothing, and that the auto save path writes the corrected number immediately. Finally, a stored {"Gold":-5} should still be refused with its present message, which guards the shared range text.

@@ -3,9 +3,12 @@
  * copies it to the key-value store. Load fills the values from the store and announces them
  * through an event. The update methods change the value in memory and, with auto save on, write
  * that value's key at once; otherwise it waits for Save, which writes regardless of the setting.
+ * An update outside the range Load accepts is logged and brought to the nearest limit, so that
+ * the next start does not refuse what was written here.
  */
 #include "persistence/GameSaveController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "persistence/SaveBounds.h"
@@ -13,6 +16,47 @@
 #include "platform/StoredJson.h"
 
 namespace rr {
+
+namespace {
+
+// The whole numbers one value may take, both ends included. Load and the update methods use the
+// same ranges, so what an update keeps can always be read back.
+struct StoredRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr StoredRange kWaveRange{0, SaveBounds::kMaxWave};
+constexpr StoredRange kLevelRange{0, SaveBounds::kMaxLevel};
+constexpr StoredRange kTutorRange{0, SaveBounds::kMaxTutor};
+// The round has the same maximum as the level.
+constexpr StoredRange kRoundRange{0, SaveBounds::kMaxLevel};
+// Gold never goes below 0 in play; a stored negative amount is damage.
+constexpr StoredRange kAmountRange{0, std::numeric_limits<std::int32_t>::max()};
+
+std::string RangeText(const StoredRange& range) {
+    return "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The value under key, or 0 when it cannot be had from the store.
+std::int32_t LoadInRange(IKeyValueStore& store, std::string_view key, ILog& log,
+                         const StoredRange& range) {
+    return StoredJson::LoadInt(store, key, log, range.min, range.max).value_or(0);
+}
+
+// The value itself when it is in range, otherwise the nearest limit and one error line. The text
+// is built only in the second case, so an ordinary update does no work for it.
+std::int32_t KeepInRange(std::string_view name, std::int32_t value, ILog& log,
+                         const StoredRange& range) {
+    const std::int32_t kept = std::clamp(value, range.min, range.max);
+    if (kept != value) {
+        log.Error("\"" + std::string(name) + "\" was given " + std::to_string(value) +
+                  ", expected " + RangeText(range) + "; " + std::to_string(kept) + " is kept");
+    }
+    return kept;
+}
+
+}  // namespace
 
 GameSaveController::GameSaveController(bool autoSave, IKeyValueStore& store, ILog& log)
     : autoSave_(autoSave), store_(store), log_(log) {}
@@ -55,12 +99,11 @@
         // The type is tested before the value is read as a number, and 64 bits are used so that
         // 2147483648 fails the range test instead of wrapping to a negative amount.
         const Json& v = it.value();
-        // Gold never goes below 0 in play; a stored negative amount is damage.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
-            v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        if (!v.is_number_integer() || v.get<std::int64_t>() < kAmountRange.min ||
+            v.get<std::int64_t>() > kAmountRange.max) {
             StoredJson::KeepCorrupt(store_, currencyKey, log_,
-                                    "member \"" + it.key() + "\" is " + v.dump() +
-                                        ", expected a whole number from 0 to 2147483647");
+                                    "member \"" + it.key() + "\" is " + v.dump() + ", expected " +
+                                        RangeText(kAmountRange));
             return std::nullopt;
         }
         map[*type] = v.get<std::int32_t>();
@@ -69,12 +112,10 @@
 }
 
 void GameSaveController::Load() {
-    // A value that cannot be had from the store counts as 0.
-    waveValues_ = StoredJson::LoadInt(store_, WaveKey, log_, 0, SaveBounds::kMaxWave).value_or(0);
-    levelValue_ = StoredJson::LoadInt(store_, LevelKey, log_, 0, SaveBounds::kMaxLevel).value_or(0);
-    completetutor_ =
-        StoredJson::LoadInt(store_, TutorKey, log_, 0, SaveBounds::kMaxTutor).value_or(0);
-    roundValue_ = StoredJson::LoadInt(store_, RoundKey, log_, 0, SaveBounds::kMaxLevel).value_or(0);
+    waveValues_ = LoadInRange(store_, WaveKey, log_, kWaveRange);
+    levelValue_ = LoadInRange(store_, LevelKey, log_, kLevelRange);
+    completetutor_ = LoadInRange(store_, TutorKey, log_, kTutorRange);
+    roundValue_ = LoadInRange(store_, RoundKey, log_, kRoundRange);
     std::optional<CurrencyMap> currency = ReadCurrency();
     // Without a usable record the amounts in memory stay as they are, but the event still carries
     // the absent value, so listeners can tell it from an empty map.
@@ -96,25 +137,25 @@
 }
 
 void GameSaveController::UpdateWavedata(std::int32_t wave) {
-    waveValues_ = wave;
+    waveValues_ = KeepInRange(WaveKey, wave, log_, kWaveRange);
     if (autoSave_)
         store_.SetInt(WaveKey, waveValues_);
 }
 
 void GameSaveController::UpdateLevelData(std::int32_t lvl) {
-    levelValue_ = lvl;
+    levelValue_ = KeepInRange(LevelKey, lvl, log_, kLevelRange);
     if (autoSave_)
         store_.SetInt(LevelKey, levelValue_);
 }
 
 void GameSaveController::UpdateTutor(std::int32_t val) {
-    completetutor_ = val;
+    completetutor_ = KeepInRange(TutorKey, val, log_, kTutorRange);
     if (autoSave_)
         store_.SetInt(TutorKey, completetutor_);
 }
 
 void GameSaveController::UpdateRound(std::int32_t round) {
-    roundValue_ = round;
+    roundValue_ = KeepInRange(RoundKey, round, log_, kRoundRange);
     if (autoSave_)
         store_.SetInt(RoundKey, roundValue_);
 }
@@ -122,12 +163,15 @@
 void GameSaveController::UpdateCurrency(const CurrencyMap& currency) {
     // This replaces the whole map, so a currency missing from the new one is dropped.
     currencyValues_ = currency;
+    // One bad amount would make Load refuse the whole record, so each is checked.
+    for (auto& [type, amount] : currencyValues_)
+        amount = KeepInRange(CurrencyName(type), amount, log_, kAmountRange);
     if (autoSave_)
         store_.SetString(currencyKey, CurrencyText());
 }
 
 void GameSaveController::UpdateCurrency(CurrencyType type, std::int32_t currency) {
-    currencyValues_[type] = currency;
+    currencyValues_[type] = KeepInRange(CurrencyName(type), currency, log_, kAmountRange);
     // All amounts share one key, so changing one rewrites the text of all.
     if (autoSave_)
         store_.SetString(currencyKey, CurrencyText());
